The CUE sheet tests cannot tell silence that the image wrote from a buffer it never touched. The checks on the PREGAP silence and on the padded end of a WAVE file read into buffers that are already zero, and they ignore whether the read succeeded. The gap before a second session and the sectors outside the disc have no silence check here. Silence should count only when the read succeeds and really delivers zeros, including where silence and file data meet in one read. Otherwise stale memory could pass as audio silence unnoticed. All existing checks must stay.

The weakness sits in `stampAt`. It declares its sector buffer with `s{}`, so all 2352 bytes are zero before `disc.read` runs, and it discards the `bool` that `read` returns. For a stamped sector this does little harm, because the tag in byte 0 is nonzero and has to come from the file. For a silent sector the expected answer is exactly what the buffer holds beforehand.

The PREGAP test shows the effect with sector 350, which lies in the inserted silence. If `read` returned without writing anything, `stampAt` would give {0, 0, 0} today, and the comparison with {0, 0, 0} would pass. If `read` returned `false`, the check would pass as well. It also looks at only three bytes of one sector, although the silence covers sectors 300 to 449.

The WAVE test has the same flaw in its own code. The vector `last` is value-initialised to zeros, the result of `disc->read` is dropped, and `last[100]` is then expected to be 0. A loader that placed the 100 bytes of PCM correctly but left the rest of the sector alone would satisfy that line. In a real caller with a reused buffer, the remainder would be leftovers of the previous read.

The behaviour to pin down is already promised by `DiscImage`. Its contract says that positions outside the recorded data, namely pregaps that no file holds, positions before the disc and positions past the lead-out, read as zeros, and that `read` returns false when a backing file could not be read. So I expect `true` and zeros for all these positions, and the program itself should need no change.

My approach is to give the fixture one way of reading sectors. `sectorsAt` takes a first sector and a count, fills its buffer with `kStale`, which is 0xEE, and expects `read` to return `true`. `stampAt` then becomes a one-sector call to it, so every stamp check gains the success check as well. With an unwritten buffer, sector 350 would now give {0xEE, 0xEE, 0xEE} and fail, while a correct read still gives {0, 0, 0}.

I could change only the initial value inside `stampAt`, which would be the smallest repair. It would leave the WAVE test with its own zeroed vector, and it would still examine three bytes out of 2352. Silence is a property of a whole range, so I also want `silent`, which walks the bytes from one position up to, but not including, another. It returns a `::testing::AssertionResult`, so that a failure names the first nonzero byte and its value, where a bare `bool` would only say that something was wrong.

The value 0xEE only has to differ from zero. A `bin` sector can legitimately be filled with 0xEE, since the fill is the low byte of the sector number, but no silence check depends on telling those two apart. The read result is checked with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. The buffer always has the full size, so indexing it after a failed read stays safe.

In the PREGAP test I keep the check on sector 350 and read the whole gap of 150 sectors from 300. I also read 152 sectors from 299, which starts in file data, passes through all the silence and ends in file data again. Byte 0 of that read must be the tag 7, sectors 1 to 150 of the buffer must be zero, and the last sector must carry 7 in byte 0 and 300 & 0xFF, which is 44, in byte 2. A read that handles the pieces separately but misplaces one of them when they are joined would be caught here.

The second session begins 11400 sectors after sector 3000, and no check looks at what lies between. Reading the whole gap would take nearly 27 MB for little gain, because an error in the layout is most likely to show at the edges. I therefore check the last sector of the first file, sector 2999, then the first two sectors of the gap and its last two, 14398 and 14399. The existing check on the first sector of the second file closes the sequence.

For the WAVE file the border lies inside a sector. Sector 10 starts at data byte 23520, which is a multiple of 7, so `last[0]` is 0x40 and byte 99, the final byte of PCM, is 0x40 + 99 % 7, which is 0x41. From byte 100 up to the end of the sector everything must be zero. Checking both sides of the border means that padding which starts too early is noticed along with padding that is missing.

Sectors outside the disc get a test of their own with a 20-sector file. It reads two sectors from -2 and two from the lead-out at 20, and then 22 sectors from -1, so that a single read begins before the disc and ends after it. In that last buffer, disc sector 0 starts one sector in and sector 19 starts at 20 * `kImageSectorBytes`, where the tag 5 and the number 19 must appear. Negative sectors are a fair input, because `read` documents that its byte offset may be negative.

Besides the new checks, only the comment at the top of the file changes, since it lists what the tests cover. None of the existing expectations is removed or relaxed. The expectations rest on the documented contract of `DiscImage` and on track positions these tests already assert, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * sector is stamped with a tag for its file and its sector number, so a read shows where on the
  * disc image it came from. The tests check track starts, pregaps and lead-outs computed from sheet
  * times at 75 sectors a second, how several files, PREGAP silence and a second session are laid
- * out, the error text for bad sheets, and how a loaded image answers READ TOC, READ(10) and READ
- * CD through the virtual drive.
+ * out, that sectors no file holds read as zeros, the error text for bad sheets, and how a loaded
+ * image answers READ TOC, READ(10) and READ CD through the virtual drive.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,31 @@
         error.clear();
         return parseCueSheet(text, dir.string(), error);
     }
+    // What a read buffer holds beforehand: not zero, so that a byte the image never wrote cannot
+    // pass for silence.
+    static constexpr std::uint8_t kStale = 0xEE;
+
+    // Reads count whole sectors from the given disc sector; the read itself must succeed.
+    static std::vector<std::uint8_t> sectorsAt(const DiscImage& disc, std::int32_t first,
+                                               int count) {
+        std::vector<std::uint8_t> s(static_cast<std::size_t>(count) * kImageSectorBytes, kStale);
+        EXPECT_TRUE(disc.read(std::int64_t{first} * kImageSectorBytes, s.size(), s.data()))
+            << "reading " << count << " sectors from " << first;
+        return s;
+    }
+    // Whether bytes [from, to) are all zero; a failure names the first one that is not.
+    static ::testing::AssertionResult silent(const std::vector<std::uint8_t>& bytes,
+                                             std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (bytes[i] != 0) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads one whole sector at the given disc sector and returns its first three bytes.
     static std::array<std::uint8_t, 3> stampAt(const DiscImage& disc, std::int32_t sector) {
-        std::array<std::uint8_t, kImageSectorBytes> s{};
-        disc.read(std::int64_t{sector} * kImageSectorBytes, kImageSectorBytes, s.data());
+        const std::vector<std::uint8_t> s = sectorsAt(disc, sector, 1);
         return {s[0], s[1], s[2]};
     }
     static std::array<std::uint8_t, 3> stamp(std::uint8_t tag, int sector) {
@@ -142,6 +163,14 @@
     EXPECT_EQ(stampAt(*disc, 299), stamp(7, 299));
     // Sector 350 lies in the inserted silence (300 to 449), so it reads as zeros and has no stamp.
     EXPECT_EQ(stampAt(*disc, 350), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    const auto gap = sectorsAt(*disc, 300, 150);
+    EXPECT_TRUE(silent(gap, 0, gap.size()));
+    // One read from the last sector before the silence (299) to the first one after it (450).
+    const auto across = sectorsAt(*disc, 299, 152);
+    EXPECT_EQ(across[0], 7);
+    EXPECT_TRUE(silent(across, kImageSectorBytes, 151 * kImageSectorBytes));
+    EXPECT_EQ(across[151 * kImageSectorBytes], 7);
+    EXPECT_EQ(across[151 * kImageSectorBytes + 2], 300 & 0xFF);
     EXPECT_EQ(stampAt(*disc, 450), stamp(7, 300));
 }
 
@@ -211,6 +240,12 @@
     EXPECT_EQ(disc->tracks()[2].pregap, 11400);
     EXPECT_EQ(disc->leadOut(), 3000 + 11400 + 500);
     EXPECT_EQ(stampAt(*disc, 3000 + 11400), stamp(2, 0));
+    // Neither file reaches into the session gap: its first and last two sectors are silent.
+    EXPECT_EQ(stampAt(*disc, 2999), stamp(1, 2999));
+    const auto gapStart = sectorsAt(*disc, 3000, 2);
+    EXPECT_TRUE(silent(gapStart, 0, gapStart.size()));
+    const auto gapEnd = sectorsAt(*disc, 3000 + 11400 - 2, 2);
+    EXPECT_TRUE(silent(gapEnd, 0, gapEnd.size()));
 }
 
 // Each bad sheet must fail with no image, and its message must contain the expected text, with a
@@ -301,11 +336,13 @@
     auto disc = parse("FILE \"song.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     ASSERT_TRUE(disc) << error;
     EXPECT_EQ(disc->leadOut(), 11);  // the partial last sector counts, padded with silence
-    std::vector<std::uint8_t> last(kImageSectorBytes);
-    disc->read(10LL * kImageSectorBytes, last.size(), last.data());
+    const auto last = sectorsAt(*disc, 10, 1);
     // Sector 10 begins at data byte 23520, and 23520 % 7 = 0, so the expected byte is 0x40.
     EXPECT_EQ(last[0], 0x40 + (10 * kImageSectorBytes) % 7);
+    // Byte 99 is the last of the PCM data; the padding runs from byte 100 to the sector's end.
+    EXPECT_EQ(last[99], 0x40 + (10 * kImageSectorBytes + 99) % 7);
     EXPECT_EQ(last[100], 0);
+    EXPECT_TRUE(silent(last, 100, last.size()));
     EXPECT_EQ(stampAt(*disc, 0)[0], 0x40);
 
     // Mono data is refused even though its header is otherwise valid.
@@ -314,6 +351,26 @@
     EXPECT_NE(error.find("not 16-bit stereo 44100 Hz PCM"), std::string::npos) << error;
 }
 
+// No file holds the sectors before LBA 0 or from the lead-out on, so they read as zeros, alone or
+// in one read with the disc's own sectors.
+TEST_F(CueSheetTest, SectorsOutsideTheDiscReadAsSilence) {
+    bin("short.bin", 20, 5);
+    auto disc = parse("FILE short.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(disc) << error;
+    ASSERT_EQ(disc->leadOut(), 20);
+    const auto before = sectorsAt(*disc, -2, 2);
+    EXPECT_TRUE(silent(before, 0, before.size()));
+    const auto after = sectorsAt(*disc, 20, 2);
+    EXPECT_TRUE(silent(after, 0, after.size()));
+    // Sectors -1 to 20: one silent sector on each side of the whole disc.
+    const auto around = sectorsAt(*disc, -1, 22);
+    EXPECT_TRUE(silent(around, 0, kImageSectorBytes));
+    EXPECT_EQ(around[kImageSectorBytes], 5);
+    EXPECT_EQ(around[20 * kImageSectorBytes], 5);
+    EXPECT_EQ(around[20 * kImageSectorBytes + 2], 19);
+    EXPECT_TRUE(silent(around, 21 * kImageSectorBytes, around.size()));
+}
+
 TEST_F(CueSheetTest, ForeignFolderInFileNameFallsBackToTheSheetsFolder) {
     bin("disc.bin", 200, 4);
     // The Windows folder in the sheet is ignored, and disc.bin is found beside the sheet.
